The tests for the image, prefs and state commands mostly use well-formed files, so several decoding rules can break unnoticed. Please extend them to cover:

- which bytes the image checksum covers for format versions 1 and 2
- an image that has no carrier table but a good checksum
- preferences files cut inside a field, or whose product name fills its field
- the state file name and words shown for a named product
- eight state summaries with distinct values
- state files that are empty or one byte too long

The tool's behaviour must not change, and the existing expectations must stay.

These tests run the built tool on small files and compare what it prints. The gap is in the inputs. A stored module checksum is only meaningful together with the range of words it covers, and a preferences record is only decoded correctly if short and overfull fields are handled. The present inputs rarely touch those limits, so an off-by-one in a range or a swapped field could get through.

I start with the image checksum. SampleModule always writes 2 into `module.bytes[0]`, so every sample image has format version 2. The module header gives 1955 words for that version, which is bytes 0 to 7819, and 1966 words for the whole image. With only version 2 available, nothing built from SampleModule can reach the longer range. I therefore give SampleModule a second parameter for the format version, defaulting to 2, so calls that pass only a model produce the same bytes as before.

A test that merely reads the printed word count would be weak, because the count could be right while the computation covers something else. Changing single bytes after the checksum is stored is a better probe. For format 2, I change byte 7820, the first one outside the range, and expect " ok". I then also change byte 7819, the last one inside, and expect " BAD". Together these pin the boundary from both sides.

The replacement value has to differ from the old one, or the check proves nothing. SampleModule fills each byte with its index modulo 251, so byte 7820 starts as 39, byte 7819 as 38 and the last byte, 7863, as 82. Setting each to 0 is therefore a real change. The checksum is a complemented XOR of words, so changing one byte inside the range always alters the result. No second change can cancel it, because byte 7820 lies outside the format 2 range.

For format 1, the same fill gives an image whose checksum covers all 1966 words. I expect the line "FormatVersion: 1 (checksum over 1966 words)" and " ok", then set the last byte to 0 and expect " BAD". If the tool used the format 2 range here by mistake, the word count would give it away. If the count were printed correctly but the shorter range were summed, the last-byte case would catch it.

The carrier table case has a similar blind spot. The present test reaches "Other" by altering one carrier value, which also makes the stored checksum stale, so "Other" and " BAD" always come together. A tool that tied the two results together would still pass. SampleModule with ChipModel::kNone copies no table and stores a fresh checksum, so I expect "CarrierTable: Other" with " ok" for it. That separates the two properties without touching the existing assertions.

For preferences, the present test has a name with a control byte and checks that it prints as `Bench\x01`. It says nothing about the state file name derived from that name. The state file header says control characters become "_" in the file name, so the expected line is `StateFile: "Bench_.data"`. I also expect "StateFileWords: 1 1" there, because those words are set by the load and are not part of the 267-byte record. A file full of zeros must not turn them into 0.

The next new test cuts a record at awkward lengths. The preferences reader is documented to keep the bytes that are present in a cut field and to leave later fields at zero. I store 0x0102 at offset 16 and 0xFFFF at offset 20. With 17 bytes, only the low byte of AutoScan is there, so the output must be "AutoScan: 2 (on)" and "Value20: 0". With 101 bytes, both numbers are complete and must read 258 and 65535. The second value also confirms that this field prints as unsigned.

The same 101-byte file ends five bytes into ProductName, which begins at offset 96. Because I fill the record with 'X', the shown name must be five of them. Then I use the full buffer, which is one byte longer than the record and contains no NUL in the name field. The name is documented to be at most one byte shorter than its 64-byte field, so 63 characters must appear in ProductName, and the same 63 characters followed by .data in StateFile. Leaking into the next field would show as a longer run.

The state tests need more distinct data. Just above the point where the present test writes its file, summary 0 gets a BytesSent of 4530 and summary 7 gets a FramesReceived of 4000000000. Those values check formatting well, but they do not tell the summaries in between apart. I keep them and add a separate case in which all eight summaries are filled. Overwriting the existing values would have cost the checks on zero counters and on large unsigned values.

In the new case, the two MACs and the four counters of a summary depend on its index. Summary 0 gets the counters 1001, 1002, 1003 and 1004, and summary 7 gets 8001 to 8004. I compare each summary as one contiguous block, from its "DeviceSummary" heading to BytesSent. If two counters were swapped, or if one summary were read from the wrong record, the block would not match. Checking single lines would miss a value printed under the wrong heading.

Writing a state file currently takes a StateFileIo, a change of working directory and its restoration inside the test. A second copy of that sequence would be easy to get wrong, so I move it into the fixture, next to short helpers for images and preferences. A fatal assertion cannot be used in a helper that returns a value, so the write result becomes an EXPECT_TRUE. A failed write still fails the test, and the existing exit-code assertion then stops it if the tool cannot read the file. I keep the directory change, since it exercises the relative-name behaviour the present comment describes.

The size check for state files covers only a file one byte short. The header requires exactly 97492 bytes, so a comparison written as "at least" would accept a longer file without any test noticing. I add an empty file and one of 97493 bytes, and expect exit code 1, empty standard output and some error text. I do not require the number in these two messages, because only the short-file case establishes that wording. That check stays as it is.

I considered calling the decoding functions directly, which would make the inputs easier to build. That would bypass the printing and the exit codes, which are what these tests are for. The expectations rest on the documented format rules and on output forms the tests already use, so they should hold with the tool as it stands. The full suite still has to be run to confirm that.

@@ -23,15 +23,39 @@
 using tool_test::ToolResult;
 
 // Gives each test a fresh directory of its own, in which the tool runs.
-class FileCommandsTest : public tool_test::ToolDirectoryTest {};
+class FileCommandsTest : public tool_test::ToolDirectoryTest {
+ protected:
+  ToolResult RunImage(const ParameterModule& module) {
+    Write("m.bin", module.bytes.data(), kModuleSize);
+    return Run({"image", "m.bin"});
+  }
+
+  // Runs prefs on a file that holds the first size bytes of the record.
+  ToolResult RunPrefs(const std::vector<uint8_t>& record, size_t size) {
+    Write("named.dat", record.data(), size);
+    return Run({"prefs", "named.dat"});
+  }
+
+  // Product name "P" gives the file P.data; its two words are {1, 1}.
+  ToolResult RunState(int32_t current_adapter, const DeviceSummaries& summaries) {
+    StateFileIo io;
+    // The state file is a name in the working directory, never a path.
+    const fs::path previous = fs::current_path();
+    fs::current_path(dir_);
+    const bool written = WriteStateFile("P", current_adapter, summaries, {1, 1}, io);
+    fs::current_path(previous);
+    EXPECT_TRUE(written);
+    return Run({"state", "P.data"});
+  }
+};
 
 // Fills every byte with i % 251 so neighbouring bytes differ, then sets the format version, a
 // fixed MAC and keys whose bytes count up so the hex output can be checked by eye, plus the
 // model's carrier table when one exists.
-ParameterModule SampleModule(ChipModel model) {
+ParameterModule SampleModule(ChipModel model, uint8_t format_version = 2) {
   ParameterModule module;
   for (size_t i = 0; i < kModuleSize; ++i) module.bytes[i] = static_cast<uint8_t>(i % 251);
-  module.bytes[0] = 2;
+  module.bytes[0] = format_version;
   module.SetMacAddress(MacAddress{{0x00, 0xB0, 0x52, 0xAB, 0xCD, 0xEF}});
   Key dak{};
   Key nmk{};
@@ -49,8 +73,7 @@
 
 TEST_F(FileCommandsTest, ImageDecodesTheFields) {
   const ParameterModule module = SampleModule(ChipModel::kPx300);
-  Write("m.bin", module.bytes.data(), kModuleSize);
-  const ToolResult result = Run({"image", "m.bin"});
+  const ToolResult result = RunImage(module);
   ASSERT_EQ(result.exit_code, 0) << result.err;
   char checksum[9];
   // The tool prints checksums as eight lowercase hex digits; the stored and the computed value
@@ -66,6 +89,27 @@
   EXPECT_TRUE(Has(result.out, "CarrierTable: PX300")) << result.out;
 }
 
+TEST_F(FileCommandsTest, ImageChecksumCoversTheWordsOfItsFormatVersion) {
+  // Format 2 covers bytes 0..7819: byte 7820 may change under the stored checksum, 7819 may not.
+  // None of the bytes set to 0 here is 0 in the sample.
+  ParameterModule module = SampleModule(ChipModel::kNone);
+  module.bytes[7820] = 0;
+  ToolResult result = RunImage(module);
+  EXPECT_NE(result.out.find(" ok\n"), std::string::npos) << result.out;
+  module.bytes[7819] = 0;
+  result = RunImage(module);
+  EXPECT_NE(result.out.find(" BAD\n"), std::string::npos) << result.out;
+
+  // Format 1 covers the whole image, down to its last byte.
+  module = SampleModule(ChipModel::kNone, 1);
+  result = RunImage(module);
+  EXPECT_TRUE(Has(result.out, "FormatVersion: 1 (checksum over 1966 words)")) << result.out;
+  EXPECT_NE(result.out.find(" ok\n"), std::string::npos) << result.out;
+  module.bytes[kModuleSize - 1] = 0;
+  result = RunImage(module);
+  EXPECT_NE(result.out.find(" BAD\n"), std::string::npos) << result.out;
+}
+
 TEST_F(FileCommandsTest, ImageNamesTheTableAndFlagsABadChecksum) {
   ParameterModule module = SampleModule(ChipModel::kPx100);
   Write("px100.bin", module.bytes.data(), kModuleSize);
@@ -80,6 +124,11 @@
   EXPECT_TRUE(Has(result.out, "CarrierTable: Other")) << result.out;
   EXPECT_NE(result.out.find(" BAD\n"), std::string::npos) << result.out;
   EXPECT_EQ(result.out.find(" ok\n"), std::string::npos) << result.out;
+
+  // An image that never had a table is Other too, with a good checksum.
+  const ToolResult plain = RunImage(SampleModule(ChipModel::kNone));
+  EXPECT_TRUE(Has(plain.out, "CarrierTable: Other")) << plain.out;
+  EXPECT_NE(plain.out.find(" ok\n"), std::string::npos) << plain.out;
 }
 
 TEST_F(FileCommandsTest, ImageOfTheWrongSizeFails) {
@@ -126,6 +175,9 @@
   EXPECT_TRUE(Has(result.out, "AutoScan: -1 (on)")) << result.out;
   EXPECT_TRUE(Has(result.out, "ProductName: \"Bench\\x01\"")) << result.out;
   EXPECT_TRUE(Has(result.out, "Value0: 0")) << result.out;
+  // The file name has "_" for the control byte; the words are set by the load, not by the file.
+  EXPECT_TRUE(Has(result.out, "StateFile: \"Bench_.data\"")) << result.out;
+  EXPECT_TRUE(Has(result.out, "StateFileWords: 1 1")) << result.out;
 
   // A zero-length file reads as all zeros, so AutoScan is 0 and off.
   Write("empty.dat", file.data(), 0);
@@ -134,6 +186,29 @@
   EXPECT_TRUE(Has(result.out, "AutoScan: 0 (off)")) << result.out;
   // No name to take: the state file takes the default product name.
   EXPECT_TRUE(Has(result.out, "StateFile: \"Linewave Utility.data\"")) << result.out;
+}
+
+TEST_F(FileCommandsTest, PrefsReadsACutFileAndANameThatFillsItsField) {
+  std::vector<uint8_t> file(kPreferencesFileSize + 1, 'X');
+  StoreLe16(&file[16], 0x0102);
+  StoreLe16(&file[20], 0xFFFF);
+  // 17 bytes hold only the low byte of AutoScan; the fields after it are zero.
+  ToolResult result = RunPrefs(file, 17);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_TRUE(Has(result.out, "AutoScan: 2 (on)")) << result.out;
+  EXPECT_TRUE(Has(result.out, "Value20: 0")) << result.out;
+
+  // 101 bytes end five bytes into ProductName.
+  result = RunPrefs(file, 101);
+  EXPECT_TRUE(Has(result.out, "AutoScan: 258 (on)")) << result.out;
+  EXPECT_TRUE(Has(result.out, "Value20: 65535")) << result.out;
+  EXPECT_TRUE(Has(result.out, "ProductName: \"XXXXX\"")) << result.out;
+
+  // Without a NUL the name stops one byte before the end of its 64-byte field.
+  result = RunPrefs(file, file.size());
+  const std::string name(63, 'X');
+  EXPECT_TRUE(Has(result.out, "ProductName: \"" + name + "\"")) << result.out;
+  EXPECT_TRUE(Has(result.out, "StateFile: \"" + name + ".data\"")) << result.out;
 }
 
 TEST_F(FileCommandsTest, StateDecodesEverySummary) {
@@ -145,16 +220,8 @@
   summaries[0].BytesSent = 4530;
   // 4000000000 is above the largest 32-bit signed value, so the count must print as unsigned.
   summaries[7].FramesReceived = 4000000000u;
-  StateFileIo io;
-  // The state file is a name in the working directory, never a path.
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir_);
-  // Product name "P" gives the file P.data; 4 is the current adapter and {1, 1} the words the
-  // output must echo.
-  const bool written = WriteStateFile("P", 4, summaries, {1, 1}, io);
-  std::filesystem::current_path(previous);
-  ASSERT_TRUE(written);
-  const ToolResult result = Run({"state", "P.data"});
+  // 4 is the current adapter, which the output must echo along with the words {1, 1}.
+  const ToolResult result = RunState(4, summaries);
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_TRUE(Has(result.out, "StateFileVersion: 306")) << result.out;
   EXPECT_TRUE(Has(result.out, "CurrentAdapter: 4")) << result.out;
@@ -168,6 +235,35 @@
   EXPECT_TRUE(Has(result.out, "Words: 1 1")) << result.out;
 }
 
+TEST_F(FileCommandsTest, StateKeepsTheSummariesAndTheirFieldsApart) {
+  // No MAC and no counter occurs twice, so a value from the wrong summary or field shows.
+  DeviceSummaries summaries{};
+  for (size_t i = 0; i < summaries.size(); ++i) {
+    const uint8_t number = static_cast<uint8_t>(i + 1);
+    const uint32_t base = 1000u * number;
+    summaries[i].AdapterMac = MacAddress{{0x02, 0, 0, 0, 0, number}};
+    summaries[i].Present = 1;
+    summaries[i].DeviceMac = MacAddress{{0x02, 0, 0, 0, 1, number}};
+    summaries[i].FramesReceived = base + 1;
+    summaries[i].BytesReceived = base + 2;
+    summaries[i].FramesSent = base + 3;
+    summaries[i].BytesSent = base + 4;
+  }
+  const ToolResult result = RunState(0, summaries);
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  for (size_t i = 0; i < summaries.size(); ++i) {
+    const DeviceSummary& summary = summaries[i];
+    const std::string block = "DeviceSummary " + std::to_string(i) +
+                              ":\n  AdapterMac: " + summary.AdapterMac.ToString() +
+                              "\n  Present: 1\n  DeviceMac: " + summary.DeviceMac.ToString() +
+                              "\n  FramesReceived: " + std::to_string(summary.FramesReceived) +
+                              "\n  BytesReceived: " + std::to_string(summary.BytesReceived) +
+                              "\n  FramesSent: " + std::to_string(summary.FramesSent) +
+                              "\n  BytesSent: " + std::to_string(summary.BytesSent);
+    EXPECT_TRUE(Has(result.out, block)) << block << "\nnot in:\n" << result.out;
+  }
+}
+
 TEST_F(FileCommandsTest, StateOfTheWrongSizeFails) {
   // One byte short of kStateFileSize; the error must mention 97492.
   const std::vector<uint8_t> bytes(kStateFileSize - 1, 0);
@@ -176,6 +272,16 @@
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_NE(result.err.find("97492"), std::string::npos) << result.err;
+
+  // An empty file and one with a byte too many are refused as well.
+  const std::vector<uint8_t> longer(kStateFileSize + 1, 0);
+  for (size_t size : {size_t{0}, longer.size()}) {
+    Write("odd.data", longer.data(), size);
+    const ToolResult odd = Run({"state", "odd.data"});
+    EXPECT_EQ(odd.exit_code, 1) << size;
+    EXPECT_EQ(odd.out, "") << size;
+    EXPECT_NE(odd.err, "") << size;
+  }
 }
 
 TEST_F(FileCommandsTest, HelpAndBadUsage) {
